The flag test for UserModel sets one module key to "SI" and checks the result only through tienePermiso. A key stored in another module's member goes unnoticed if the lookup makes the same mistake, and so does a PermisoModulo constant with the wrong text. For each of the twelve modules, the tests should tie together the reply key, its constant and its member, because code may use any of the three.

The loop in EachFlagKeyFillsItsOwnFieldAndGrantsOnlyOnSI builds one record per key and asks tienePermiso about every key in banderas. That catches two keys read into the same field, but it never reads a member, although the test name promises that each key fills its own field. tienePermiso goes through bandera, so the loop only proves that fromJson and bandera agree with each other. If both carry the same mix-up, the loop is satisfied. The list also holds only key texts, so it does not involve the PermisoModulo constants at all.

Suppose fromJson stores "reportes_pv" in cajaDelDia and "caja_del_dia" in reportesPv, and bandera has the same swap. With reportes_pv set to "SI", tienePermiso("reportes_pv") is true and tienePermiso("caja_del_dia") is false, so the present loop passes. Reading the members gives reportesPv "NO" where "SI" is expected, and cajaDelDia "SI" where "NO" is expected, so the new checks fail. Now suppose PermisoModulo::reportesPv held "reporte_pv". A caller using it would get "NO" from bandera, as for any unknown key, and a permitted user would be refused. The present loop uses the literal "reportes_pv" and passes, whereas comparing the two texts fails.

I turn banderas into a table whose rows hold the key text, the constant and a pointer to the QString member. A separate second table would leave two lists of the same twelve keys to maintain, and a module added to one could be forgotten in the other. I keep the literal text beside the constant on purpose. If the test used only the constants, a misspelt constant would either go unnoticed or show up as a confusing failure elsewhere. The literals stand for what the server sends.

EXPECT_STREQ compares the characters of the constant and the key, since comparing the two const char pointers would compare addresses. In the inner loop, a row is the one under test when it is the same table element, and that single condition drives both the member check and the existing permission check. The permission check stays because it covers bandera and the "SI" rule, while the member check covers where fromJson puts the value. Both print the key that was set and the key being examined, so a failure points at the pair involved.

The defaults test walks the same list, so its loop has to take the key from each row, and its checks on b keep their meaning. The comment above the list still has to warn that an unlisted flag is not checked, because nothing here derives the rows from UserModel. I expect the checks to pass with the program as it stands, because the constants in the header already match the twelve keys. That fromJson fills the member matching each key is something I infer from the names, and running the test confirms it.

@@ -33,11 +33,27 @@
     }
 }
 
-// The twelve module flag keys; the tests walk this list, so a flag not listed here is never
-// checked.
-const char *const banderas[] = {"ventas_del_dia", "registrar_sorteo", "numeros_populares", "reportes_pv",
-                                "proximos_sorteos", "clientes_ganadores", "caja_del_dia", "configuracion",
-                                "usuarios", "clientes", "indicadores", "almacen"};
+// The twelve module flags: the key in the login reply, the constant that names it and the member
+// that holds it. The tests walk this list, so a flag not listed here is never checked.
+struct Bandera {
+    const char *clave;
+    const char *constante;
+    QString UserModel::*campo;
+};
+const Bandera banderas[] = {
+    {"ventas_del_dia", PermisoModulo::ventasDelDia, &UserModel::ventasDelDia},
+    {"registrar_sorteo", PermisoModulo::registrarSorteo, &UserModel::registrarSorteo},
+    {"numeros_populares", PermisoModulo::numerosPopulares, &UserModel::numerosPopulares},
+    {"reportes_pv", PermisoModulo::reportesPv, &UserModel::reportesPv},
+    {"proximos_sorteos", PermisoModulo::proximosSorteos, &UserModel::proximosSorteos},
+    {"clientes_ganadores", PermisoModulo::clientesGanadores, &UserModel::clientesGanadores},
+    {"caja_del_dia", PermisoModulo::cajaDelDia, &UserModel::cajaDelDia},
+    {"configuracion", PermisoModulo::configuracion, &UserModel::configuracion},
+    {"usuarios", PermisoModulo::usuarios, &UserModel::usuarios},
+    {"clientes", PermisoModulo::clientes, &UserModel::clientes},
+    {"indicadores", PermisoModulo::indicadores, &UserModel::indicadores},
+    {"almacen", PermisoModulo::almacen, &UserModel::almacen},
+};
 
 }  // namespace
 
@@ -49,7 +65,8 @@
     EXPECT_EQ(u.puntoVentaNombre, "Centro");
     EXPECT_EQ(u.tipoUsuario, "vendedor");
     // Every listed flag defaults to the text "NO", and a "NO" flag grants no permission.
-    for (const char *b : banderas) {
+    for (const Bandera &bandera : banderas) {
+        const char *b = bandera.clave;
         EXPECT_EQ(u.bandera(b), "NO") << b;
         EXPECT_FALSE(u.tienePermiso(b)) << b;
     }
@@ -61,12 +78,16 @@
 }
 
 TEST(UserModel, EachFlagKeyFillsItsOwnFieldAndGrantsOnlyOnSI) {
-    for (const char *b : banderas) {
-        // Setting one flag to "SI" must grant that flag alone, which would catch two keys read
-        // into the same field.
-        const UserModel u = UserModel::fromJson(usuario({{b, "SI"}}));
-        for (const char *otra : banderas)
-            EXPECT_EQ(u.tienePermiso(otra), std::string(otra) == b) << b << " / " << otra;
+    for (const Bandera &b : banderas) {
+        EXPECT_STREQ(b.constante, b.clave);
+        // Setting one flag to "SI" must fill its own member and grant that flag alone. Reading the
+        // member itself catches two keys swapped both in fromJson and in bandera.
+        const UserModel u = UserModel::fromJson(usuario({{b.clave, "SI"}}));
+        for (const Bandera &otra : banderas) {
+            const bool misma = &otra == &b;
+            EXPECT_EQ(u.*otra.campo, misma ? "SI" : "NO") << b.clave << " / " << otra.clave;
+            EXPECT_EQ(u.tienePermiso(otra.clave), misma) << b.clave << " / " << otra.clave;
+        }
     }
     // Lowercase "si" is stored as given, while a null flag falls back to "NO" exactly as an absent
     // one does.
